When a disk's folder or files table exists but cannot be read, for instance because of its permissions or a medium error, Repair_Catalogue treats it as an empty table and mends the rest of the disk to match. Intact data is then rewritten to fit a table nobody has read. The repair should leave such a disk's tables and recorded folder count alone and say why. It should do the same when a damaged table cannot be copied aside. Table files of no disk should stay untouched while one is unreadable, and a second disk with a duplicate id should not receive half a copy.

Load_File returns an open table in every case, so its callers can count rows without asking whether the load worked. When Read_Whole returns null with an error other than 0, the table is empty, Present is true and Problem says "cannot be read: " followed by the system's text. That suits the check, which only reports. The repair acts on the rows, and to it this empty table looks exactly like one that really holds nothing.

Repair_Disk_Tables shows the consequence. An unreadable folder table makes Problem non-empty, Keep_Copy then probably fails on the same read, and write_folders goes back to false. The function still carries on to Analyse. The present comment admits the limit itself: without a copy, "the damage by itself no longer causes a rewrite". Any later mending can probably set the flag again, and the flag of the other table was never affected.

Take disk 5 with two folders, 1 and 2, and three files in them, where folders_5.dat fails with EACCES. Under the present lines Analyse sees no folders at all, so the three files all name folders that do not seem to exist. The mending that follows probably moves them to the root and plans a new files_5.dat, and the function ends with a folder count of 0. Plan_Repair compares that 0 with the recorded 2 and corrects the disk's row. Once folders_5.dat becomes readable again, the files no longer know their folders. Under the new lines the function adds "disk 5: its tables are left as they are, because folders_5.dat cannot be read: Permission denied" and returns before Analyse, so neither table is planned and the recorded count stays 2.

The mirrored case matters as well. If files_5.dat is the unreadable one, the folders appear to have no content, and their recorded totals would probably be recomputed to zero. For that reason one unreadable table is enough to leave both alone: the two tables only make sense when they are judged together.

I need a way to tell an unreadable file from a damaged one, because the repair must go on mending damaged files. Both have Present true and a non-empty Problem, and comparing the text of Problem would be fragile. A flag in TLoaded, set in the one branch where Read_Whole reports an error, states the fact directly. The texts in Problem stay as they are, so this part gives the check no new findings.

A damaged table that loaded in part but cannot be copied aside gets the same treatment. Plan_Table already throws in that situation, because rewriting without a copy loses what lies behind the damage. For a single disk's tables I prefer to leave that disk alone and continue, since the other disks can still be mended. If the folder table's copy is already planned when the files table's copy fails, that extra copy stays in the plan; it does no harm, and the list of what was done already mentions it.

Repair_Disk_Tables therefore needs a result that means "not judged". A count of rows cannot be negative, so -1 is free, and the file already uses -1 for a position that does not exist. The caller skips the count comparison for it. Without that skip, -1 would differ from any sensible recorded count and would be written into the disk's row.

Table files of no disk have a related problem. Plan_Repair loads both tables, ignores what Load_File says and appends a "Recovered disk" row from the analysis. With files_12.dat unreadable, the row would be built from an empty files table, so its used size would probably be 0, and I see no reason to expect a later step to correct it. The new lines look at both results first and leave the files for a later repair, with a line that says why. Recovered_Group now comes after that test, so a disk that is not taken back does not cause an empty group to be made. When both tables can be read, the group is still made before the disk's row is appended.

Skipping a disk there has a side effect that I must handle. Its id is no longer entered in seen, and the loop over listed.Hashes drops the checksum table of every id missing from seen. With an unreadable folders_12.dat that loop would now discard a hashes_12.dat that belongs to tables still lying in the folder. Testing orphans as well prevents this. For ids whose disk was recovered the extra test changes nothing, because those are in seen anyway.

The second disk with a duplicate id is harder. The present loop leaves out a file it cannot read, and the missing table is later written empty, so the new disk would get files without folders or the reverse. Leaving the duplicate id in place is no safe alternative, because the code further down finds records with Locate by "Id" and would reach the first disk instead of the second. So an unreadable folder or files table ends the repair here with an exception, as Plan_Table does when a copy fails. Nothing has been written at that point. A table that is merely missing has error 0 and is handled as before, and an unreadable checksum table is still left out, since it holds derived data.

Callers notice two things. The list that Repair_Catalogue returns can now contain a line about a disk that was left alone, and it will contain that line on each run until the file can be read. The command line prints those lines, so the user learns which file to look at. The duplicate id case can now throw where it used to carry on.

A test should make Read_Whole fail for one table through an installed file layer. It should pin that the other table's bytes and the recorded folder count survive, that the returned line names the file, and that a repair without the failure afterwards works normally. A second case should use tables of no disk together with a checksum table, and expect all three files to be still there and no new disk or "Recovered" group. A third should combine a duplicate disk id with an unreadable table and expect an exception and an unchanged folder. What remains to be checked is that carrying an unreadable file into the new folder succeeds, which it probably does wherever the file system allows a hard link.

@@ -60,6 +60,9 @@
 struct TLoaded {
     bool Present = false;
     std::string Problem; // empty when it loaded whole
+    // The file is there but its bytes could not be read: the table is empty for that reason alone
+    // and says nothing about what the file holds.
+    bool Unreadable = false;
 };
 
 // What a repair will write, by file name: the new bytes of the table files it makes or rewrites
@@ -94,6 +97,7 @@
             table.Open();
             if (error != 0) {
                 r.Present = true;
+                r.Unreadable = true;
                 r.Problem = std::string("cannot be read: ") + std::strerror(error);
             }
             return r;
@@ -768,26 +772,37 @@
     Swap_In_Catalogue(work);
 }
 
-// Mends one disk's tables in memory and writes what changed; the folder count it ends with.
+// Mends one disk's tables in memory and plans what changed; the folder count it ends with. When a
+// table cannot be read or copied aside, both stay as they are and the result is -1.
 int32_t Repair_Disk_Tables(int32_t disk_id, TRepair_Plan& plan, std::vector<std::string>& done) {
     TDm_Disk m;
+    const std::string disk = "disk " + std::to_string(disk_id);
     const std::string folders_file = Folders_File_Name(disk_id), files_file = Files_File_Name(disk_id);
     // Read through the plan, because a disk that got a new id has its tables only there.
     const TLoaded fo = Load_File(m.Folders_T, folders_file, &plan);
     const TLoaded fi = Load_File(m.Files_T, files_file, &plan);
+    auto leave = [&](const std::string& path, const std::string& why) {
+        done.push_back(disk + ": its tables are left as they are, because " + Name_Of(path) + " " + why);
+        return int32_t(-1);
+    };
+    // An unreadable table looks empty here. Mending the other one to match would move every file
+    // to the root, or set every folder's totals to zero, although nothing is known to be wrong.
+    if (fo.Unreadable) return leave(folders_file, fo.Problem);
+    if (fi.Unreadable) return leave(files_file, fi.Problem);
+    // The copies are planned before SaveToStream replaces the files' content. Without its copy a
+    // damaged table is not rewritten for any reason: what lies behind the damage would be lost.
+    if (!fo.Problem.empty() && !Keep_Copy(folders_file, plan, done))
+        return leave(folders_file, "is damaged and could not be copied aside");
+    if (!fi.Problem.empty() && !Keep_Copy(files_file, plan, done))
+        return leave(files_file, "is damaged and could not be copied aside");
     // A missing table is written empty and a damaged one is rewritten with the records that
     // loaded, even if nothing else needs mending.
     bool write_folders = !fo.Present || !fo.Problem.empty();
     bool write_files = !fi.Present || !fi.Problem.empty();
-    // The copy is planned before SaveToStream replaces the file's content. When it cannot be made,
-    // the damage by itself no longer causes a rewrite.
-    if (!fo.Problem.empty() && !Keep_Copy(folders_file, plan, done)) write_folders = false;
-    if (!fi.Problem.empty() && !Keep_Copy(files_file, plan, done)) write_files = false;
     if (!fo.Present) done.push_back(Name_Of(folders_file) + ": missing, written empty");
     if (!fi.Present) done.push_back(Name_Of(files_file) + ": missing, written empty");
 
     TDisk_Analysis a = Analyse(m);
-    const std::string disk = "disk " + std::to_string(disk_id);
     // A folder without a valid id, or with an earlier folder's id, gets a new id past the largest:
     // no folder is dropped, and what names the old id stays with its first owner.
     if (!a.Bad_Id.empty() || !a.Duplicate.empty()) {
@@ -932,14 +947,18 @@
         if (seen.insert(id).second) continue;
         const int32_t fresh = ++next_disk;
         // The raw bytes are copied under the new names, damage included, and mended later under
-        // the new id. A file that cannot be read is left out; a folder or files table missing this
-        // way is then written empty.
+        // the new id. A folder or files table that is missing is then written empty. One that is
+        // there but cannot be read ends the repair: half a copy would be mended into a wrong tree,
+        // and the disk cannot keep its id either, because records are found by id below. An
+        // unreadable checksum table is only left out.
         for (const auto& [from, to] : {std::pair{Folders_File_Name(id), Folders_Table_Name(fresh)},
                                        std::pair{Files_File_Name(id), Files_Table_Name(fresh)},
                                        std::pair{Hashes_File_Name(id), Hashes_Table_Name(fresh)}}) {
             int error = 0;
             if (auto bytes = File_IO().Read_Whole(from, error))
                 plan.Files[to].assign(bytes->Bytes().begin(), bytes->Bytes().end());
+            else if (error != 0 && to != Hashes_Table_Name(fresh))
+                throw std::runtime_error("Cannot read file \"" + from + "\". " + std::strerror(error));
         }
         dm.CD_T.Edit();
         dm.CD_TId->SetAsInteger(fresh);
@@ -959,10 +978,18 @@
         for (const auto& [id, size] : *files)
             if (!seen.count(id)) orphans.insert(id);
     for (int32_t id : orphans) {
+        TDm_Disk m;
+        const TLoaded fo = Load_File(m.Folders_T, Folders_File_Name(id));
+        const TLoaded fi = Load_File(m.Files_T, Files_File_Name(id));
+        // The disk's size and folder count come from these tables, so it waits for a repair that
+        // can read both.
+        if (fo.Unreadable || fi.Unreadable) {
+            done.push_back("disk " + std::to_string(id) + ": not recovered from its table files, because " +
+                           (fo.Unreadable ? Folders_Table_Name(id) + " " + fo.Problem
+                                          : Files_Table_Name(id) + " " + fi.Problem));
+            continue;
+        }
         const int32_t group = Recovered_Group(done);
-        TDm_Disk m;
-        Load_File(m.Folders_T, Folders_File_Name(id));
-        Load_File(m.Files_T, Files_File_Name(id));
         const TDisk_Analysis a = Analyse(m);
         dm.CD_T.Append();
         dm.CD_TId->SetAsInteger(id);
@@ -1003,6 +1030,8 @@
         // By now seen holds the original disks, the renumbered ones and the recovered ones.
         if (!dm.CD_T.Locate("Id", TKey_Value(id))) continue;
         const int32_t folders = Repair_Disk_Tables(id, plan, done);
+        // Tables that were left as they are give no count to compare the recorded one with.
+        if (folders < 0) continue;
         // Edited only when the count differs, so a disk that agrees gives no reason to rewrite
         // cd.dat.
         if (dm.CD_T.Locate("Id", TKey_Value(id)) && dm.CD_TFoldersCount->AsInteger() != folders) {
@@ -1028,9 +1057,10 @@
     for (int32_t id : changed)
         done.push_back("group " + std::to_string(id) + ": totals recomputed from its disks");
     if (save_groups || !changed.empty()) Plan_Table(dm.Heading_T, Group_File_Name(), plan, done);
-    // Checksums of a disk that has no tables name files that no longer exist anywhere.
+    // Checksums of a disk that has no tables name files that no longer exist anywhere. Those of
+    // tables that could not be read, and so were not recovered, stay beside them.
     for (const auto& [id, size] : listed.Hashes)
-        if (!seen.count(id)) {
+        if (!seen.count(id) && !orphans.count(id)) {
             plan.Drop.insert(Hashes_Table_Name(id));
             done.push_back(Hashes_Table_Name(id) + ": " + Hash_Of_No_Disk_Text + ", dropped");
         }
